The `WriteFlags` tests can only describe a written level whose flag pair starts at offset 34, which is where it lies when all three texture blocks are empty. Texture payloads push the pair further into the file, and a write that ignored them would overwrite other level data. Please cover levels that carry texture payloads: the values given must land where the flags really lie, with the rest of the level unchanged. A level whose payload shrank since the scan must be refused as `Changed`, and `Tr4Level` must be reported at the moved offset. Existing checks stay as they are.

The fixture's `With` helper builds the level that a test expects after a write. It copies `original_` and then puts the given bytes over it at `expected.begin() + 34`. That number is correct only for a level with empty texture blocks: the version takes 4 bytes, the three counts take 6, and the three block headers take 8 each, which makes 34. A test that opens a level with payloads therefore has no correct way to state its expected bytes through `With`.

This matters because the flag position is the one thing in the scan that tells `WriteFlags` where to write. An implementation that wrote to the constant 34, or that left one block's payload out of the sum, would still satisfy any expectation built on empty blocks. In a real level, offset 34 usually falls inside texture data or a later block header, so such a mistake would damage the file instead of changing its flags.

I give `With` a second parameter for the flag offset, with 34 as its default, so the present calls keep their meaning. The obvious alternative is to read `scan_.flags_offset` inside `With`. I decide against it because the expected bytes would then come from the same scan that tells `WriteFlags` where to write, and a wrong offset could agree with itself. An offset written out in the test is an independent statement.

`MakeLevel` already accepts three payload sizes after the two flag values, so no new builder is needed. Take `MakeLevel(3, 1, 5, 6, 7)`: the payloads add 18 bytes, so the Lara type lies at 52 and the weather at 54. With the present helper, `With({0x06, 0x00, 0x01, 0x00})` changes bytes 34 to 37 and leaves the old Lara type 3 at 52, so comparing it with a correctly written level fails. With the offset 52 passed in, the same call changes bytes 52 to 55, which is what a correct write of Lara type 6 leaves on the disk.

One level with all three payloads would show that the position moves, but it would not say which block was missed if the sum were wrong. I therefore run the write over four levels: one payload in each block alone, giving offsets 39, 40 and 41, and then all three together, giving 52. Each level gets a Lara write and then a weather write, and both the recorded ranges and the whole file are compared. The recorded writes accumulate on the disk, so the loop clears them before each level. I also put the offset in a trace, because a bare failed `ok()` would not say which level it belongs to.

The refusal for a changed level needs a case of its own here. If the level is scanned with payloads 5, 6 and 7 and then replaced by one with 0, 6 and 7, its flags move from 52 back to 47. Offset 52 still exists in the file, but it now lies just past the flag pair, so a write based on the old scan would succeed quietly in the wrong place. The test expects `Changed`, the replacement level byte for byte, and no recorded write.

The `Tr4Level` refusal also carries an offset, the place where the other kind of level data begins. I build the same data after payloads of 5, 6 and 7 bytes and expect the reported offset to be 52. This shows that the position in the status follows the payloads too, while the file stays untouched. I keep it as a separate test, so the case with empty blocks remains readable by itself.

I deliberately do not check how a call that gives both values divides its bytes into writes. The contract in `flag_write.h` promises two bytes for each value given and no other byte, which one write of four bytes or two writes of two bytes would both satisfy. The new write test gives one value per call, so its expected ranges follow from that contract. Nothing outside the tests has to change.

@@ -35,10 +35,11 @@
   LevelStatus Write(std::optional<uint16_t> lara, std::optional<uint16_t> weather) {
     return WriteFlags(*file_, scan_, FlagChange{lara, weather});
   }
-  // The opened level with the bytes from offset 34 on replaced.
-  Bytes With(const Bytes& pair) const {
+  // The opened level with the bytes from offset `flags` on replaced: 34 where its three texture
+  // blocks are empty, further on by the size of their payloads where they are not.
+  Bytes With(const Bytes& pair, int flags = 34) const {
     Bytes expected = original_;
-    std::copy(pair.begin(), pair.end(), expected.begin() + 34);
+    std::copy(pair.begin(), pair.end(), expected.begin() + flags);
     return expected;
   }
   const Bytes& Now() const { return disk_.Get("a.trc"); }
@@ -62,6 +63,25 @@
   ASSERT_TRUE(Write(0, 0).ok());
   EXPECT_EQ(Now(), With({0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(disk_.stats.syncs, 3);
+}
+
+// Each block's payload moves the flags on from offset 34 by its size, and the writes go with them.
+TEST_F(WriteFlagsTest, TexturePayloadsMoveTheWritesToWhereTheFlagsLie) {
+  const struct {
+    uint32_t p1, p2, p3;
+    int flags;
+  } levels[] = {{5, 0, 0, 39}, {0, 6, 0, 40}, {0, 0, 7, 41}, {5, 6, 7, 52}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(std::to_string(level.flags));
+    disk_.stats.writes.clear();
+    Open(MakeLevel(3, 1, level.p1, level.p2, level.p3));
+    ASSERT_TRUE(Write(6, kKeep).ok());
+    EXPECT_EQ(disk_.stats.writes, (Writes{{level.flags, 2}}));
+    EXPECT_EQ(Now(), With({0x06, 0x00, 0x01, 0x00}, level.flags));
+    ASSERT_TRUE(Write(kKeep, 2).ok());
+    EXPECT_EQ(disk_.stats.writes, (Writes{{level.flags, 2}, {level.flags + 2, 2}}));
+    EXPECT_EQ(Now(), With({0x06, 0x00, 0x02, 0x00}, level.flags));
+  }
 }
 
 TEST_F(WriteFlagsTest, NoValueWritesNothing) {
@@ -104,6 +124,17 @@
   }
 }
 
+// Without block 1's payload the flags lie at 47, and the scanned offset 52 is past them but still
+// inside the file.
+TEST_F(WriteFlagsTest, LevelWhosePayloadShrankSinceTheScanIsNotWritten) {
+  Open(MakeLevel(3, 1, 5, 6, 7));
+  const Bytes now = MakeLevel(3, 1, 0, 6, 7);
+  disk_.Put("a.trc", now);
+  EXPECT_EQ(Write(0, 0).code, LevelCode::Changed);
+  EXPECT_EQ(Now(), now);
+  EXPECT_TRUE(disk_.stats.writes.empty());
+}
+
 // A file cut to 35 bytes ends inside the Lara type's bytes 34 and 35, so writing them would grow
 // it; WriteFlags refuses it as Changed instead.
 TEST_F(WriteFlagsTest, FileCutShortRightBeforeTheWriteIsNotGrown) {
@@ -123,6 +154,18 @@
   const LevelStatus status = Write(3, 1);
   EXPECT_EQ(status.code, LevelCode::Tr4Level);
   EXPECT_EQ(status.offset, 34);
+  EXPECT_EQ(Now(), tr4);
+  EXPECT_TRUE(disk_.stats.writes.empty());
+}
+
+// Payloads of 18 bytes in all move the offset that the refusal reports from 34 to 52.
+TEST_F(WriteFlagsTest, Tr4LevelDataAfterTexturePayloadsIsNotWritten) {
+  const Bytes tr4 = LevelBytes().Version().Counts().Block(5, 5).Block(6, 6).Block(7, 7)
+                        .Dword(64).Dword(4).Raw({0x78, 0x9C, 0x03, 0x00}).Build();
+  Open(tr4);
+  const LevelStatus status = Write(3, 1);
+  EXPECT_EQ(status.code, LevelCode::Tr4Level);
+  EXPECT_EQ(status.offset, 52);
   EXPECT_EQ(Now(), tr4);
   EXPECT_TRUE(disk_.stats.writes.empty());
 }
